CTovira::Initialize mixes its sequence of steps with the details of each one. Image creation and the check for missing images are separate passes, the fallback window spells out the sensor size as bare numbers, and the colour gains are tied to bare register addresses call by call. The error history likewise repeats its last index in both functions that shift it. Please restructure this so that Initialize reads as a short sequence and each of these facts is stated once. Error codes, the order of device calls and the history's contents must stay as they are.

Initialize is hard to read because two levels of detail share one body. It creates the images, stores the notification window, checks that everything was allocated, settles the capture window and programs the device, all with inline loops, literals and register addresses. The order of those steps matters, but it is buried under the details of each one. I want the body to show the order and the details to sit in small helpers above it.

The images show the problem on a small scale. One loop over kImages creates whatever is missing, and a second loop a few lines later asks whether each of the same pointers is set. Both loops answer one question, namely whether the instance has all its images. CreateMissingImages does both in a single pass and returns the answer.

The form of that loop needs care. The creation has to run for every entry, even after one allocation has failed, because the present code attempts all of them. I therefore create first and only then fold the pointer into complete, so the short-circuit in the && never skips a creation. An image that already exists is kept, exactly as now, so a second Initialize on the same instance does not replace it.

The device check has the same trap. Today the images are created even when the device object could not be allocated. In the new expression CreateMissingImages stands to the left of the && and device != nullptr to the right, so the images are still created in that case. The result is also the same: a missing device or a missing image records TOVIRA_ERR_BUFFER and returns 0.

The position of notifyWindow must not slip either. RecordError posts to that window, so it has to be stored before the first code is recorded. The completeness value is now computed before the assignment, but computing it records nothing, and the branch that calls RecordError comes afterwards. The old comment says the window is stored before any check, which would no longer be accurate, so I reword it to speak of recorded codes.

The capture window block is one decision followed by its consequences, and ApplyCaptureWindow keeps it together. When ValidateCaptureWindow refuses the loaded values, it records TOVIRA_ERR_WINDOW_RANGE and falls back to the full sensor. The literals 3840 and 2748 become kFullWidth and kFullHeight, which the device class already declares with those values. Should the sensor size ever be revised there, this fallback follows it.

As an example, suppose the loaded window is refused and subSample is 0. Under the present lines hTotal and effectiveWidth become 3840, vTotal and effectiveHeight become 2748, and both starts become 0. The device then receives SetCaptureWindow(0, 0, 3840, 2748, 0) and previewRect is {0, 0, 3840, 2748}. The new lines produce the same fields, the same call and the same rectangle, and the error is still recorded before the device call. A window that passes validation goes to the device untouched in both versions.

The colour gains are the part most open to a silent mistake. Four calls pair a register address with a field, and the addresses are not in numerical order: 0x3056, 0x305A, 0x3058, 0x305C. Someone tidying those calls could easily swap red and blue, and the compiler would not object. A small table of register and member pointer puts each pairing on one line, and one loop sends the table in its listed order.

With colorGainRed at 64 and colorGainBlue at 80, the present code calls SetColorGain(0x305A, 64) and then SetColorGain(0x3058, 80). The loop makes the same two calls in the same sequence, because the table lists red before blue. Global gain still goes out before the colour gains, and exposure, vertical mirror, horizontal mirror and driver setting still follow them. The return values remain unexamined, and the comment that says so moves with the calls. Recording an error for a failed write would be a change of behaviour, and an instance without a camera would probably start to report errors it does not report today.

I considered making the helpers member functions of CTovira, which would be the more obvious home for them. That requires declarations in the class, and nothing outside this source file needs to know about these steps. The existing Create template and kImages already live in the anonymous namespace, so free functions taking a CTovira reference fit the file. They use the instance's data fields, which the member pointers in kImages already reach from outside the class, plus RecordError and ValidateCaptureWindow. Setting pagesLoaded stays in Initialize, since that flag is probably private.

The error history has a milder form of the same repetition. RecordError starts its loop at 19, GetLastError stops its loop before 19 and then clears errors[19]. All three depend on the array's length and would have to change together. With std::begin and std::end the length comes from the array itself, and the standard copy functions say which way the entries move.

The direction matters because source and destination overlap. Recording moves entries towards the end, so it needs std::copy_backward, while reading moves them towards the front, where std::copy is valid. If the history starts 6, 1, 0 and code 7 is recorded, both versions give 7, 6, 1. GetLastError then returns 7 and leaves 6, 1, 0 in front, with the last slot cleared to 0. When the history is full, recording still discards the oldest entry. Both shifts stay under errorLock, and the two functions need the algorithm and iterator headers.

For tests, the history is best pinned by recording more codes than it holds and reading them back newest first. The error history tests already appear to do this, reading 25 down to 6. For initialisation, a recording driver could check the order of the register writes, with different values in the four colour gains so that a swapped pair shows. A refused stored window should give one TOVIRA_ERR_WINDOW_RANGE and the full sensor size.

The remaining risk is mostly in the ordering, which is why I keep ApplyCaptureWindow and SendAnalogValues each to one contiguous stretch of the present body. The stored pages are still loaded between the window and the analogue values, so SendAnalogValues reads the loaded values. The grey calibration from LoadGrayFromSrom still comes straight after the device has been programmed. Callers of Initialize, RecordError and GetLastError see the same signatures and the same results.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "camera/Tovira.h"
 
@@ -34,6 +37,55 @@
                                           &CTovira::colorImage32, &CTovira::colorImage48, &CTovira::colorImage64,
                                           &CTovira::sharpnessImage, &CTovira::displayImage};
 
+// A colour gain register of the sensor and the field that holds its value.
+struct ColorGain {
+    int reg;
+    int CTovira::*value;
+};
+
+// The colour gains, in the order they are sent.
+const ColorGain kColorGains[] = {
+    {0x3056, &CTovira::colorGainGreen1},
+    {0x305A, &CTovira::colorGainRed},
+    {0x3058, &CTovira::colorGainBlue},
+    {0x305C, &CTovira::colorGainGreen2},
+};
+
+// Makes the images the instance does not have yet, all of them empty; a preparation gives them their
+// size. False when one is still missing afterwards.
+bool CreateMissingImages(CTovira& camera) {
+    bool complete = true;
+    for (CDibImage* CTovira::*image : kImages) {
+        if (!(camera.*image)) camera.*image = Create<CDibImage>();
+        complete = complete && camera.*image != nullptr;
+    }
+    return complete;
+}
+
+// The capture window to the camera and the preview; the full sensor (with error 7) for a refused one.
+void ApplyCaptureWindow(CTovira& camera) {
+    if (!camera.ValidateCaptureWindow()) {
+        camera.RecordError(TOVIRA_ERR_WINDOW_RANGE);
+        camera.hTotal = camera.effectiveWidth = CTVRSdkLib::kFullWidth;
+        camera.vTotal = camera.effectiveHeight = CTVRSdkLib::kFullHeight;
+        camera.hStart = camera.vStart = 0;
+    }
+    camera.device->SetCaptureWindow(camera.hStart, camera.vStart, camera.effectiveWidth, camera.effectiveHeight,
+                                    camera.subSample);
+    camera.previewRect = RECT{0, 0, camera.effectiveWidth, camera.effectiveHeight};
+}
+
+// The analogue values, the mirrors and the driver setting to the camera; the results are not examined.
+void SendAnalogValues(const CTovira& camera) {
+    CToviraZ400KXSdk& device = *camera.device;
+    device.SetGlobalGain(camera.globalGain);
+    for (const ColorGain& gain : kColorGains) device.SetColorGain(gain.reg, camera.*gain.value);
+    device.SetExposure(camera.exposureLines);
+    device.SetMirrorV(static_cast<int>(camera.mirrorV));
+    device.SetMirrorH(static_cast<int>(camera.mirrorH));
+    device.SetDriverSetting(camera.driverSetting);
+}
+
 }  // namespace
 
 CTovira::~CTovira() {
@@ -65,13 +117,10 @@
     // The device object scans device numbers 0..7 and selects device 0: start-up command, initial
     // registers, full frame. Without a camera every transfer fails quietly.
     if (!device) device = Create<CToviraZ400KXSdk>();
-    // Empty images; a preparation gives them their size.
-    for (CDibImage* CTovira::*image : kImages)
-        if (!(this->*image)) this->*image = Create<CDibImage>();
-    // The notification window is stored before any check, so the codes below reach it.
+    // The images are made even when the device object is missing.
+    const bool complete = CreateMissingImages(*this) && device != nullptr;
+    // The notification window is stored before any code is recorded, so the codes below reach it.
     notifyWindow = window;
-    bool complete = device != nullptr;
-    for (CDibImage* CTovira::*image : kImages) complete = complete && this->*image != nullptr;
     if (!complete) {
         RecordError(TOVIRA_ERR_BUFFER);
         return 0;
@@ -80,14 +129,7 @@
     storedValuesReplaced = 0;
     if (storedSettings) LoadCaptureWindowSettings();
     else tovira::AssignDefaultSettings(*this);  // and nothing is read from or written to the registry
-    if (!ValidateCaptureWindow()) {
-        RecordError(TOVIRA_ERR_WINDOW_RANGE);
-        hTotal = effectiveWidth = 3840;
-        vTotal = effectiveHeight = 2748;
-        hStart = vStart = 0;
-    }
-    device->SetCaptureWindow(hStart, vStart, effectiveWidth, effectiveHeight, subSample);
-    previewRect = RECT{0, 0, effectiveWidth, effectiveHeight};
+    ApplyCaptureWindow(*this);
 
     if (storedSettings) {
         tovira::LoadImageFilterPage(*this);
@@ -96,16 +138,7 @@
         pagesLoaded = true;
     }
 
-    // The analogue values to the camera; the results are not examined.
-    device->SetGlobalGain(globalGain);
-    device->SetColorGain(0x3056, colorGainGreen1);
-    device->SetColorGain(0x305A, colorGainRed);
-    device->SetColorGain(0x3058, colorGainBlue);
-    device->SetColorGain(0x305C, colorGainGreen2);
-    device->SetExposure(exposureLines);
-    device->SetMirrorV(static_cast<int>(mirrorV));
-    device->SetMirrorH(static_cast<int>(mirrorH));
-    device->SetDriverSetting(driverSetting);
+    SendAnalogValues(*this);
 
     // The camera's own grey calibration replaces the stored grey page.
     LoadGrayFromSrom();
@@ -119,7 +152,7 @@
 void CTovira::RecordError(int code) {
     {
         std::lock_guard<std::mutex> guard(errorLock);
-        for (int i = 19; i > 0; --i) errors[i] = errors[i - 1];
+        std::copy_backward(std::begin(errors), std::end(errors) - 1, std::end(errors));
         errors[0] = code;
     }
     tovira::LogRecordedError(this, code);
@@ -131,7 +164,7 @@
 int CTovira::GetLastError() {
     std::lock_guard<std::mutex> guard(errorLock);
     const int newest = errors[0];
-    for (int i = 0; i < 19; ++i) errors[i] = errors[i + 1];
-    errors[19] = 0;
+    std::copy(std::begin(errors) + 1, std::end(errors), std::begin(errors));
+    *(std::end(errors) - 1) = 0;
     return newest;
 }
